The three menu titles, 文件(F), 操作(O) and 帮助(H), each show a letter in brackets, but that letter does nothing. Pressing Alt+F, Alt+O or Alt+H leaves the menu bar closed, so someone working from the keyboard is promised access keys that do not exist.

While the main window is active, Alt with the shown letter should open that menu with its first entry highlighted, ready for the arrow keys and Enter. While one of the three menus is open, the letters of the other two should switch to them. The titles must keep their present text.

The titles reach addMenu as plain strings such as 文件(F), and addMenu hands them straight to the QMenu constructor. Qt takes a menu's access key from an ampersand in its title, and these strings have none. The bracketed F, O and H are therefore only decoration: QMenuBar finds no mnemonic and registers no key. The entries below the titles do have working shortcuts, for instance Ctrl+R on 刷新, which makes the dead letters on the titles look like an oversight.

Take Alt+F with the main window active. Under the present lines the title is 文件(F), its mnemonic is empty, and the key press opens nothing. Under the new lines a shortcut on the menu bar matches, openMenu makes the 文件 action active on the bar, the menu drops down, and 刷新 is highlighted. Enter then runs Command::Search, the same command Ctrl+R runs.

The shortest remedy would be to write the titles as 文件(&F). I decide against it because it changes the string that title() and the menu action's text() return, and the task wants the titles kept as they are. Other code or tests probably compare those strings, and I would have to check that first. A separate QShortcut gives the key without touching the text. What I give up is the underline some styles draw beneath a mnemonic, but the letter in brackets already tells the user which key to press.

I also consider putting Alt+F on the menu's own action with setShortcut, as fill does for the entries. That does not help, because triggering an action that owns a submenu does not drop the submenu down. The bar has to be asked to open it, and QMenuBar::setActiveAction does exactly that. It uses the bar's normal way of opening a menu, so placement and the highlighted title come from Qt and I do not compute a position myself.

Opening the menu is only half of what a keyboard user expects. setActiveAction on the bar shows the popup without selecting an entry, whereas Qt's own mnemonics select the first one. openMenu therefore also makes the first action of the menu active. It reads the action list when the key is pressed, so it does not matter that addMenu returns an empty menu which fill completes afterwards. Each of the three menus gets at least two entries and none begins with a separator, so taking the first action is safe.

The less obvious case is a menu that is already open. Qt treats an open popup as the active window when it matches shortcuts, so a shortcut that belongs to the bar's window does not match then. With shortcuts on the bar alone, Alt+F would open 文件, but Alt+O pressed next would not move on to 操作. For that reason each menu also hosts shortcuts for the other two. With 文件 open, Alt+O matches the shortcut parented to the 文件 menu, and the bar closes 文件 and opens 操作 with 保存 highlighted.

The same key is thus registered on several hosts, which raises the question of ambiguity. The default context of QShortcut is the window of its parent, and only one of these windows counts as active at a time: the main window when no popup is open, or the one menu that is open. Each press therefore finds a single match. A menu does not host its own key, since there is nothing to switch to when it is already showing.

To wire this up I need the three menus by name, so each addMenu result goes into a local before fill uses it. The entries passed to fill keep their names, captions, shortcuts and commands. The new keys all use Alt, while the shortcuts on the entries of these menus all use Ctrl, so they do not collide. The favorites popup is outside this work: its comment says it is never in the menu bar, so it has no title there to open.

Lifetimes are simple. Each shortcut is a child of its host, so it goes when the bar or the menu goes. The connection uses the target menu as its context object, so it is dropped if that menu is destroyed. The menus are children of the bar, so the captured bar pointer is good for as long as the lambda can run.

A test should show and activate the window, send Alt+F, and check that the 文件 menu is visible and that its active action is 刷新. It should repeat this for Alt+O with 保存 and for Alt+H with 在线帮助. A second case should send Alt+O to the open 文件 menu and expect 文件 hidden and 操作 visible. It is also worth pinning that the three titles still read 文件(F), 操作(O) and 帮助(H), since keeping that text is the reason for separate shortcuts.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -20,6 +21,27 @@
     const char* shortcut;
     std::optional<Command> command; // none for separators
 };
+
+// The key that opens one menu of the menu bar: Alt and the letter its title shows in brackets.
+struct AccessKey {
+    QMenu* menu;
+    const char* shortcut;
+};
+
+// Opens the menu under its title and highlights its first entry, so that the arrow keys and Enter
+// carry on from there.
+void openMenu(QMenuBar* bar, QMenu* menu) {
+    bar->setActiveAction(menu->menuAction());
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+// Lets the key open its menu while the window of host is the active one. An open menu counts as
+// a window of its own here, so a shortcut on the bar does not act while a menu is open.
+void addAccessKey(QWidget* host, QMenuBar* bar, const AccessKey& key) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.shortcut)), host);
+    QObject::connect(shortcut, &QShortcut::activated, key.menu,
+                     [bar, menu = key.menu] { openMenu(bar, menu); });
+}
 
 QMenu* addMenu(QMenuBar* bar, const QString& name, const QString& title) {
     auto* menu = new QMenu(title, bar);
@@ -54,21 +76,40 @@
         }
     };
 
-    fill(addMenu(bar, QStringLiteral("文件"), QStringLiteral("文件(F)")),
+    QMenu* fileMenu = addMenu(bar, QStringLiteral("文件"), QStringLiteral("文件(F)"));
+    fill(fileMenu,
          {{u"刷新", u"搜索FLASH", "Ctrl+R", Command::Search},
           {u"打开", u"打开", "Ctrl+O", Command::Open},
           {u"保存声音", u"保存声音", nullptr, Command::SaveSound},
           {u"扩遥", u"-", nullptr, std::nullopt},
           {u"退出", u"退出", "Ctrl+E", Command::Exit}});
-    fill(addMenu(bar, QStringLiteral("操作"), QStringLiteral("操作(O)")),
+    QMenu* operationMenu = addMenu(bar, QStringLiteral("操作"), QStringLiteral("操作(O)"));
+    fill(operationMenu,
          {{u"保存", u"另存为", "Ctrl+S", Command::SaveAs},
           {u"添加到收藏夹", u"添加到收藏夹", "Ctrl+A", Command::AddToFavorites},
           {u"摇篮", u"-", nullptr, std::nullopt},
           {u"播放", u"播放", "Ctrl+P", Command::Play},
           {u"停止", u"停止", "Ctrl+V", Command::Stop}});
-    fill(addMenu(bar, QStringLiteral("帮助"), QStringLiteral("帮助(H)")),
+    QMenu* helpMenu = addMenu(bar, QStringLiteral("帮助"), QStringLiteral("帮助(H)"));
+    fill(helpMenu,
          {{u"在线帮助", u"在线帮助", "Ctrl+G", Command::OnlineHelp},
           {u"访问作者主页", u"访问作者主页", "Ctrl+I", Command::HomePage}});
+
+    // The titles show their letters as plain text, without the "&" that Qt makes a mnemonic of,
+    // so the keys are added here. Each menu also takes the keys of the other two, which switch
+    // to them while it is open.
+    const AccessKey accessKeys[] = {
+        {fileMenu, "Alt+F"},
+        {operationMenu, "Alt+O"},
+        {helpMenu, "Alt+H"},
+    };
+    for (const AccessKey& key : accessKeys) {
+        addAccessKey(bar, bar, key);
+        for (const AccessKey& other : accessKeys) {
+            if (other.menu != key.menu)
+                addAccessKey(other.menu, bar, key);
+        }
+    }
 
     // The favorites popup is never in the menu bar; its shortcuts act while the
     // favorites tree has the keyboard focus.
